The test that non-RTF input is refused should judge each bad input on its own outcome. Today, output and error text left by an earlier input can satisfy the checks for a later one, so a refusal that clears nothing or gives no reason could go unnoticed.

The refusal test declares `html` and `error` once, before the loop, and passes the same two strings to `page_without_pictures` for all four inputs. The comment says `html` starts as "x" so that the emptiness check proves a refusal clears the output. That holds only for the first input, the empty string. Once that refusal has cleared `html`, the later inputs start with an empty string, and `EXPECT_TRUE(html.empty())` passes even if the call never touches it. `error` has the same problem, because it still holds the previous message when the next input runs.

Take the last input, `{\rt`, and suppose its refusal returned false without writing to either string. Under the present lines `html` is already empty and `error` still holds the text from the binary input, which has just been checked to contain "Rich Text", so all three checks pass. With fresh strings for each input, `html` is still "x" and `error` is empty, so both the emptiness check and the reason check fail. For the empty input nothing changes: it already starts from "x" and an empty `error`, and it still needs only some non-empty reason.

I could assign both strings again at the top of the loop, but then the check would depend on someone keeping those resets in place. A small helper, `refusal_of`, that owns its strings and returns the error makes it impossible to carry state over. It also fits beside `page_of`, which already uses local strings in the same way. The title check further down then declares its own `html`, since it no longer needs a variable shared with the refusals. The summary at the top of the file lists the helpers, so it should mention this one too.

The inputs and the required wording stay as they are, and I stream the input into the emptiness check so that a failure names its case. The reader probably clears its output and sets its reason the same way for every refusal, so I expect the stricter checks to hold, but that is worth confirming by running the test. The binary input's length of 7 stops before the `f` of its header. That is a separate question about which input is tested, and I leave it alone here.

@@ -3,7 +3,8 @@
  * page or the document model it builds. Helpers in the anonymous namespace form two paths. page_of
  * and body_of convert through page_without_pictures and check that the result is well-formed
  * ASCII. model_of and outline_of read into a model::document and flatten each paragraph into one
- * comparable line. The tests cover refusal of non-RTF input, a table of short cases, footnotes,
+ * comparable line. refusal_of returns the error of an input that must be refused. The tests cover
+ * refusal of non-RTF input, a table of short cases, footnotes,
  * pictures and their copies, list-table numbering, style chains, comment ranges and extreme list
  * values.
  */
@@ -36,6 +37,16 @@
 
 // Every well-formedness check in page_of runs before body_part cuts the page down to its body.
 std::string body_of(const std::string& rtf) { return body_part(page_of(rtf)); }
+
+// The reason given for an input that must be refused. Each call starts with html as "x" and an
+// empty error, so the emptiness check proves that this refusal cleared the output, and the reason
+// returned cannot be left over from an earlier input.
+std::string refusal_of(const std::string& bytes) {
+  std::string html = "x", error;
+  EXPECT_FALSE(page_without_pictures(read_rtf, bytes, html, error)) << bytes;
+  EXPECT_TRUE(html.empty()) << bytes;
+  return error;
+}
 
 // On a failed read the test is marked failed, and the document is returned in whatever state
 // read_with left it.
@@ -81,18 +92,14 @@
 // Four inputs must be refused: empty input, HTML, binary bytes before a valid header, and a header
 // cut short. Every one but the empty input must name Rich Text in its error.
 TEST(RtfReader, RefusesWhatIsNotRtfAndWritesTheTitleOnly) {
-  // html starts as "x" so that the emptiness check below proves a refusal clears the output rather
-  // than leaving it untouched.
-  std::string html = "x", error;
   for (std::string bad : {std::string(), std::string("<html><body>hello</body></html>"),
                           std::string("\0\1\2{\\rtf1", 7), std::string("{\\rt")}) {
-    EXPECT_FALSE(page_without_pictures(read_rtf, bad, html, error)) << bad;
-    EXPECT_TRUE(html.empty());
+    const std::string error = refusal_of(bad);
     EXPECT_TRUE(!error.empty() && (bad.empty() || error.find("Rich Text") != std::string::npos)) << error;
   }
   // The title comes from the info group and is escaped into <title>, while the author adds nothing
   // to the body; \'e9 in the default code page becomes U+00E9, written as &#233;.
-  html = page_of("{\\rtf1{\\info{\\title Caf\\'e9 <1>}{\\author Me}}caf\\'e9\\par}");
+  const std::string html = page_of("{\\rtf1{\\info{\\title Caf\\'e9 <1>}{\\author Me}}caf\\'e9\\par}");
   EXPECT_NE(html.find("<title>Caf&#233; &lt;1&gt;</title>"), std::string::npos);
   EXPECT_EQ(body_part(html), "<p>caf&#233;</p>\n");
 }
